The sphere and test cube builders are harder to read than their geometry. The sphere spells out its sines and cosines under numbered names and then combines them by hand four times, and the cube assigns its corners in two nearly identical branches. Each rule should be stated once, so that a wrong index or sign is easy to spot. The generated arrays must keep their values and order.

In the sphere builder, each pass of the outer loop computes lat0, lat1 and their sines and cosines. Each pass of the inner loop does the same for lng0 and lng1. The four entries of corners then pick from z0, z1, r0, r1, x0, x1, y0 and y1. All four entries follow one formula: the cosine of the longitude times the cosine of the latitude, the sine of the latitude, and the sine of the longitude times the cosine of the latitude. Because that formula is written out four times with only digits changing, a swapped 0 and 1 would be easy to miss. The cube has a smaller version of the same problem: its innermost loop branches on face < 3, and the two branches differ only in the corner index and the sign.

For the sphere I introduce a local lambda, unit_point, that takes the index of a latitude line and of a longitude line and returns the point where they meet. The corners then read as index pairs: (i - 1, j), (i, j), (i, j - 1) and (i - 1, j - 1). A lambda is enough because it needs the two steps and pi from this function, and a static member would have to be declared in the header. For the cube I choose the destination corner once per j, and multiply by sign, which is already 1 or -1 for the face.

The cost is some repeated trigonometry. The present lines share the latitude values across a whole ring and the longitude values across a quad, while unit_point evaluates four functions per corner, so sixteen per quad. I accept that because these are small helper meshes, and callers probably build them once rather than every frame. Precomputing tables of sines and cosines would avoid the repetition, but it would bring back the bookkeeping I want to remove.

The results should not move, because the angles come from the same expressions on the same integers, in double, and the narrowing to float still happens after the product. With p_lats 4, p_lons 8, i = 1 and j = 8, the second corner has latitude 0 and longitude 2 pi, which gives about (1, 0, 0) both from x1, r1, z1 and y1 and from unit_point(1, 8). For cube face 4 and j = 1, axis is 1 and v is (1, 1, -1). The present else branch writes -v into corners[2], giving (1, -1, -1), and multiplying by a sign of -1 gives the same corner. Every component of v is 1 or -1, so no negative zero can appear.

The order of the corners matters as much as their values, since it decides the winding. A test should therefore compare positions in sequence, for at least one sphere quad and for one positive and one negative cube face. Tests already call make_sphere_arrays(4, 8, 2.5f) and make_test_cube_arrays(), and both signatures stay as they are. With zero latitudes the outer loop still does not run, so unit_point is never called with the resulting infinite step.

@@ -28,25 +28,20 @@
 	PackedVector3Array normals;
 	const double lat_step = 2.0 * pi / double(p_lats);
 	const double lon_step = 2.0 * pi / double(p_lons);
+	// The point of the unit sphere where two lines of the grid, given by index, meet.
+	const auto unit_point = [lat_step, lon_step](int p_lat, int p_lon) {
+		const double lat = double(p_lat) * lat_step - pi / 2.0;
+		const double lng = double(p_lon) * lon_step;
+		const double ring_radius = std::cos(lat);
+		return Vector3(float(std::cos(lng) * ring_radius), float(std::sin(lat)), float(std::sin(lng) * ring_radius));
+	};
 	for (int i = 1; i <= p_lats; i++) {
-		const double lat0 = double(i - 1) * lat_step - pi / 2.0;
-		const double lat1 = double(i) * lat_step - pi / 2.0;
-		const double z0 = std::sin(lat0);
-		const double r0 = std::cos(lat0);
-		const double z1 = std::sin(lat1);
-		const double r1 = std::cos(lat1);
 		for (int j = p_lons; j >= 1; j--) {
-			const double lng0 = double(j - 1) * lon_step;
-			const double lng1 = double(j) * lon_step;
-			const double x0 = std::cos(lng0);
-			const double y0 = std::sin(lng0);
-			const double x1 = std::cos(lng1);
-			const double y1 = std::sin(lng1);
 			const Vector3 corners[4] = {
-				Vector3(float(x1 * r0), float(z0), float(y1 * r0)),
-				Vector3(float(x1 * r1), float(z1), float(y1 * r1)),
-				Vector3(float(x0 * r1), float(z1), float(y0 * r1)),
-				Vector3(float(x0 * r0), float(z0), float(y0 * r0)),
+				unit_point(i - 1, j),
+				unit_point(i, j),
+				unit_point(i, j - 1),
+				unit_point(i - 1, j - 1),
 			};
 			for (int corner : { 0, 1, 2, 2, 3, 0 }) {
 				normals.push_back(corners[corner]);
@@ -125,14 +120,11 @@
 		const real_t sign = face < 3 ? 1.0f : -1.0f;
 		Vector3 corners[4];
 		for (int j = 0; j < 4; j++) {
+			Vector3 &corner = corners[face < 3 ? j : 3 - j];
 			const real_t m = real_t(1 - 2 * ((j >> 1) & 1));
 			const Vector3 v(1, m, m * real_t(1 - 2 * (j & 1)));
 			for (int k = 0; k < 3; k++) {
-				if (face < 3) {
-					corners[j][(axis + k) % 3] = v[k];
-				} else {
-					corners[3 - j][(axis + k) % 3] = -v[k];
-				}
+				corner[(axis + k) % 3] = sign * v[k];
 			}
 		}
 		Vector3 normal;
